The end-to-end tests can only read menu titles from a light menu bar. On a desktop that draws light titles on a dark bar, the title lookup takes the bar itself for text, so the whole bar comes back as one wide title and a click on its centre is meaningless. The same happens on a light bar with a full-width dark rule across it. The title centres should be right for dark bars too, and a full-width rule should not swallow the titles. Ordinary light bars must give the same centres as today.

menuTitleCentres looks for columns of the menu bar that hold a dark pixel. For each x it goes down the rows above bottom and stops at the first pixel whose luminance is below 100. Dark columns that lie close together form a title, and the centre of each such cluster goes into centres. This builds in the assumption that the bar is light and its titles are dark.

On a dark bar that assumption is reversed. Take a window 800 pixels wide whose bar has luminance 40, with titles of luminance 230 in columns 10 to 40 and 60 to 90. Every column holds background pixels below 100, so every column counts as dark. The only cluster runs from 0 to 799, and the function returns the single centre 399. The tests call menuTitleCentres on a capture of the main window, probably to know where to click, so on such a desktop they would work with a point that belongs to no title.

A light bar has a smaller version of the same weakness. If one row is a dark rule from edge to edge, each column has a dark pixel in that row, and all titles again merge into one cluster. In both cases the fixed test compares a pixel with an absolute limit and never asks what the pixel's surroundings look like.

menuTextRows already solves this for popup menus. It takes the most common luminance of a row as that row's background and measures the other pixels against it. I want the same notion of background for the menu bar, so I move that calculation into a file-local helper, rowBackground, which takes the screenshot, the row and a column range. menuTextRows passes the range it uses now, from margin to menu.width - margin, so its background value stays the same. The tie rule moves along with its comment: the darker luminance still wins.

For the titles I determine the background row by row instead of once for the whole bar. A single background would be enough to tell a dark bar from a light one, but a light rule along a dark bar would then mark every column as text. With one background per row, the rule is the background of its own row and contributes nothing. The same decision also covers the dark rule on a light bar.

I could also count every pixel that differs from its row's background by some small amount, much as the menu rows do. I decide against that because it would change what light bars give. A grey shade or a faint decoration with luminance 150 on a bar of 240 is ignored today and would suddenly become part of a title. So a row whose background is 100 or more keeps exactly the present test, luminance below 100. Only a row with a background below 100 uses the opposite test, luminance above 155. Assuming luminance runs from 0 to 255, which the byte-valued screenshot data suggests, 155 is as far from white as 100 is from black.

The scan now goes row by row, while the clustering needs columns in ascending order. I collect the matching columns in a std::set, which drops duplicates and iterates in order, so the clustering loop can run directly over it. The gap rule is unchanged: after a title column 40, column 48 still joins and column 49 starts a new title. Since the columns are no longer necessarily dark, I rename lastDark to lastColumn and reword the comments that speak of dark columns.

With the new rule, the dark bar from the example has a background of 40 in its text rows, so only pixels above 155 count. The columns are 10 to 40 and 60 to 90, provided the gaps between letters are small, and the centres are 25 and 75. A light bar of 240 with titles of 20 in the same columns gives 25 and 75 both before and after. A background of exactly 100 still falls on the light side.

Some cases need a closer look. If bottom is 0 there are no rows, the set stays empty and so does the list of centres. rowBackground needs at least one pixel, because it dereferences the result of std::max_element; any bar row of a non-empty window satisfies that. A dark rule that stops short of the window's edges would leave light end pixels that count as text in that row, so the improvement is for rules that span the full width. menuBarMiddle is still bottom / 2 and does not depend on any of this.

A test should pin this down with small hand-built screenshots: a light bar and a dark bar with titles in the same columns, which must give equal centres, and each of them again with a full-width rule of the opposite shade. It should also check the 8-column gap on a dark bar. Nothing changes for the callers, since the signatures stay as they are.

@@ -1,15 +1,36 @@
 /*
  * Turns screenshots into places that tests can check or click: the box around given colours, the
  * text rows of a popup menu and the title centres of a menu bar. The functions share no state and
- * go by colour or luminance alone, so they depend on how the desktop draws.
+ * go by colour or luminance alone, so they depend on how the desktop draws. The menu bar may be
+ * light with dark titles or dark with light ones.
  */
 #include "desktop_harness.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace tinkerloom::e2e {
+
+namespace {
+
+// The most common luminance of row y, from column left up to but not including right. The range
+// must hold at least one pixel.
+int rowBackground(const Screenshot& shot, int y, int left, int right) {
+    std::map<int, int> frequency;
+    for (int x = left; x < right; ++x) {
+        ++frequency[luminance(shot.at(x, y))];
+    }
+    // On a tie the darker luminance wins: the map is sorted by it and max_element keeps the
+    // first.
+    const auto mostCommon =
+        std::max_element(frequency.begin(), frequency.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return mostCommon->first;
+}
+
+} // namespace
 
 Box boxOfColours(const Screenshot& shot, const std::vector<Colour>& colours, int tolerance) {
     // The box starts inside out, so the first match sets all four edges; without a match right
@@ -39,16 +60,7 @@
     std::vector<MenuTextRow> rows;
     bool inRow = false;
     for (int y = margin; y < menu.height - margin; ++y) {
-        std::map<int, int> frequency;
-        for (int x = margin; x < menu.width - margin; ++x) {
-            ++frequency[luminance(menu.at(x, y))];
-        }
-        // On a tie the darker luminance wins: the map is sorted by it and max_element keeps the
-        // first.
-        const int background =
-            std::max_element(frequency.begin(), frequency.end(), [](const auto& a, const auto& b) {
-                return a.second < b.second;
-            })->first;
+        const int background = rowBackground(menu, y, margin, menu.width - margin);
         int contrast = 0;
         for (int x = margin; x < menu.width - margin; ++x) {
             const int difference = std::abs(luminance(menu.at(x, y)) - background);
@@ -87,32 +99,39 @@
         ++bottom;
     }
     menuBarMiddle = bottom / 2;
+    // Titles are dark on a light bar and light on a dark one. Each row goes by its own background,
+    // so that a rule across the whole bar does not count as text.
+    constexpr int darkLimit = 100;
+    constexpr int lightLimit = 155;
+    std::set<int> titleColumns;
+    for (int y = 0; y < bottom; ++y) {
+        const bool darkRow = rowBackground(window, y, 0, window.width) < darkLimit;
+        for (int x = 0; x < window.width; ++x) {
+            const int value = luminance(window.at(x, y));
+            if (darkRow ? value > lightLimit : value < darkLimit) {
+                titleColumns.insert(x);
+            }
+        }
+    }
     std::vector<int> centres;
     int clusterStart = -1;
-    int lastDark = -100;
-    for (int x = 0; x < window.width; ++x) {
-        bool dark = false;
-        for (int y = 0; y < bottom && !dark; ++y) {
-            dark = luminance(window.at(x, y)) < 100;
-        }
-        if (!dark) {
-            continue;
-        }
-        // Small gaps between letters stay within a title: after a dark column 40, column 48 still
-        // joins, while 49 starts the next title. The initial -100 makes the first dark column
+    int lastColumn = -100;
+    for (const int x : titleColumns) {
+        // Small gaps between letters stay within a title: after a title column 40, column 48 still
+        // joins, while 49 starts the next title. The initial -100 makes the first title column
         // start a cluster.
-        if (x - lastDark > 8) {
+        if (x - lastColumn > 8) {
             if (clusterStart >= 0) {
-                centres.push_back((clusterStart + lastDark) / 2);
+                centres.push_back((clusterStart + lastColumn) / 2);
             }
             clusterStart = x;
         }
-        lastDark = x;
+        lastColumn = x;
     }
-    // No later title closes the last cluster, so it is added here; without dark columns the list
+    // No later title closes the last cluster, so it is added here; without title columns the list
     // stays empty.
     if (clusterStart >= 0) {
-        centres.push_back((clusterStart + lastDark) / 2);
+        centres.push_back((clusterStart + lastColumn) / 2);
     }
     return centres;
 }
